On connections without TLS, a long message is handed to the system for as long as the peer keeps taking it. A client that reads as fast as we send can therefore hold the event thread for a whole message, or several queued ones, while the other connections wait. Limit how much file data goes out directly in one go, and send the rest in later rounds. Ordinary messages should go out as they do today.

SendFileNow loops while f.length is above zero and offers sendfile the whole remaining length each time. It returns false only when sendfile reports an error, which normally means that the connection has no room. That works as a brake when the peer is slower than we are. A peer on the same machine or a fast network can drain the connection while sendfile is filling it, so the loop may run to the end of the file. Pump then pops that file and tries the next one the same way. All of this happens on the event loop that serves the other connections, so they get nothing until it finishes.

The path for a connection that is full already does what is needed after a stop. When Straight returns false, Pump sets full, reads one StreamChunk into out and writes it to the socket, whose completion brings us back for the rest. I therefore let SendFileNow stop at a fixed share and return false, as it does for a full connection. Posting a queued call to resume would add a second way of continuing, with its own questions about a connection released in between. A limit passed into Straight would change a member declared in the header, so the share is a constant beside SendFileNow.

I set the share to 4 MB, so that common messages still go out in one piece. For a 10 MB file of 10485760 bytes and a fast reader, the present loop can send everything before it returns. With the limit, keep is 6291456, so the loop stops after 4194304 bytes and returns false. Pump then puts a 64 KB stretch into the socket and leaves the loop. For a 1 MB file keep is 0, so the calls and the result are the same as now. A file of exactly 4 MB also gives a keep of 0 and counts as finished.

A limit per file is not enough, because several files can be queued. Pump therefore adds up what went out directly and stops trying Straight once the total reaches the share. With three queued files of 3 MB each, the first two go out directly, which makes 6 MB, and the third goes through the socket's buffer up to StreamLowWater. One call can thus exceed the share, but it stays below twice the share. A file that shrank has its length set to 0, so the missing bytes count as sent; that only ends the direct sending a little earlier.

The return value of SendFileNow has to become f.length == 0, since leaving the loop no longer means that the file is done; the shrunken file still returns true that way. The comments about how much is sent need the same correction. A test should send a file well over 4 MB to a client that reads continuously, compare every byte including the final line, and check that a second connection is answered before the transfer ends. It should also cover several queued files. Completions are probably reported from the event loop, but it still has to be checked that the end-of-turn handling does not call Pump again at once.

@@ -28,12 +28,19 @@
     return true;
 }
 
-// What the system takes of the file's stretch now, without copying it through us.
+// Most of a file that goes straight to the system at once. A peer that reads as fast as we
+// send never fills its connection: without an end of ours, a long message would keep the
+// event thread from every other connection until it is out.
+constexpr qint64 StraightShare = qint64(4) << 20;
+
+// What the system takes of the file's stretch now, without copying it through us, up to
+// StraightShare. True once the stretch is all out.
 bool SendFileNow(int socket, FileReply& f)
 {
-    while (f.length > 0) {
+    const qint64 keep = std::max<qint64>(f.length - StraightShare, 0);   // left for a later round
+    while (f.length > keep) {
         off_t at = f.offset;
-        const ssize_t r = ::sendfile(socket, f.fd, &at, size_t(f.length));
+        const ssize_t r = ::sendfile(socket, f.fd, &at, size_t(f.length - keep));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -45,7 +52,7 @@
         f.offset += r;
         f.length -= r;
     }
-    return true;
+    return f.length == 0;
 }
 
 // The file's next stretch of at most `most` bytes, after `out`; false at its end.
@@ -118,7 +125,8 @@
     // A reply's line rides with the file's first stretch and the final line with its last, so
     // no piece of it waits for the ACK of the one before.
     QByteArray out;
-    bool full = false;   // the system took less than offered: one stretch goes to the socket
+    bool full = false;   // not all of a file went straight out: one stretch goes to the socket
+    qint64 direct = 0;   // bytes of files that went straight to the system in this round
     while (!queue.empty() && s->bytesToWrite() + s->encryptedBytesToWrite() + out.size() < StreamLowWater) {
         Piece& p = queue.front();
         FileReply& f = p.file;
@@ -128,10 +136,14 @@
             continue;
         }
         // Nothing of ours ahead of it in the socket: the file goes from the file system to
-        // the connection, as much as the system takes. The rest waits for the socket to
-        // have room, through its buffer: its completion brings us back here.
-        if (plain && out.isEmpty() && s->bytesToWrite() == 0) {
-            if (Straight(s, f)) {
+        // the connection, as much as the system takes, until the round has had its
+        // StraightShare. The rest waits for the socket to have room, through its buffer:
+        // its completion brings us back here, after the other connections had their turn.
+        if (plain && out.isEmpty() && s->bytesToWrite() == 0 && direct < StraightShare) {
+            const qint64 before = f.length;
+            const bool all = Straight(s, f);
+            direct += before - f.length;
+            if (all) {
                 queue.pop_front();   // closes the file
                 continue;
             }
